The single-instance tests check too little of what a second start sends to the running instance. For a short command line they compare the text, but not whether the message is marked as a whole command line or as one argument. They cannot tell which window got a message, and they run neither a command line right at the 255-character atom limit nor a start without arguments. Please cover these cases, including that an unregistered window gets nothing and that a retry offers the same command line, so that a hand-over regression fails a test.

The window procedure of the test keeps two flat lists. `GReceived` holds the text of each message it takes, and `GArguments` holds all arguments of all messages joined together. The `WPARAM`, the window and the atom itself are dropped as soon as the message is handled, so no test can ask about them afterwards. For a message that is turned down even the text is lost, because only the counter `GRefused` goes up.

That matters because the header gives the `WPARAM` a meaning: `InstanceCommandLine` says that the atom holds the whole command line, and `InstanceArgument` says that it holds one argument. The main window depends on this value to read the atom correctly. `SecondStartHandsOverItsCommandLineAndEnds` compares the text and splits it itself with `SplitCommandLine`, and it never looks at `GArguments`. A second start that sent the right text with the wrong kind would therefore pass that test, while a real window would read the whole line as one argument.

The second gap is the addressee. The header promises that a second start sends to the one window that was registered, and to no other. The fixture creates just one window that could take the message, so a sender that picked a window by class, or took the first one in the process, would look correct here.

The third gap is the limit. The long case uses arguments of 207 and 116 characters, which puts the command line far above 255 before the program path is counted. The case with two short file names stays below the limit unless the test folder has a very long path. An off-by-one in the comparison against 255 would pass both. A start without arguments is not run in this part of the tests either, although the header reserves atom 0 for it when the command line is long.

I want one record per message instead of parallel lists. `TReceivedMessage` keeps the window, the kind, the atom, the text and the arguments of one message. `GReceived` becomes a list of these records, and `GRefused` becomes a second list of the same type, so its size takes over the job of the old counter. Adding a third and fourth parallel vector would be the smaller step, but then every check would have to match indices across lists, and `GArguments` has no index per message anyway.

The rule for turning messages down stays as it is: a negative `GRefusals` refuses everything, otherwise messages are refused until their number reaches `GRefusals`. The only difference is that the procedure now reads the message before it refuses it. That is safe, because the atom belongs to the sender and is deleted only after the answer. The joined list of arguments is still useful for comparisons, so `ReceivedArguments` builds it from the records.

For the addressee I add a second window, `FBystander`, with the same class and the same window procedure, and I never register it. Using the same procedure is deliberate: a stray message is then recorded and accepted just as it would be in `FWindow`, and the record shows where it went. A separate procedure that only counted would need its own globals and would say less when it failed.

The check itself belongs in `TearDown`, since it holds for whatever a test starts. It goes through the taken and the refused messages, expects `FWindow` as the receiver, and expects the atom of any non-empty text to be gone. This extends the existing atom check, which looks at the whole command line, to the atoms of single arguments. The table in `HandOverWaitsForAReadyWindowForABoundedTime` clears the lists for each row, so `TearDown` sees only its last row. For that reason the loop checks the refused messages itself.

In that loop each refused message must also have the kind `InstanceCommandLine` and the text that was sent. With one refusal, the present test knows only that the exit code is 0, that the counter is at least 1, that one message was taken and that the atom of the command line is gone. With the new lines it also knows that the refused try offered the full command line ending in `a.opr`. For the row that refuses everything, this applies to every try made before the time is up. I do not fix the number of tries, because the header promises only a time.

The limit test needs the exact length of the command line, and that depends on the folder of the test program. I therefore move the construction of the line out of `RunProbe` into `ProbeCommandLine`, with `ProbeFile` for the path, and `RunProbe` uses both. If the folder were `C:\t\`, the part before the arguments would be 25 characters: 22 for the path, two quotes and a blank. The test would then use an argument of 230 characters to reach 255, and one of 231 to reach 256.

At 255 the record must have the kind `InstanceCommandLine` and the complete line as its text. At 256 it must have `InstanceArgument` and just the argument as its text. In both cases the arguments that are read must be the same single value, which is what the main window cares about. The present lines would have kept only the text and the argument for such starts, and no test asks for these lengths. If the fixed part alone already reaches 255, an assertion says that the folder is too long, so the subtraction cannot wrap around.

For a start without arguments I use two inputs. An empty argument text gives a short line, which should arrive whole with no arguments. A run of 255 blanks makes the line longer than an atom can hold, yet it still contains only the program path; in the folder from the example it would have 280 characters. That start should produce one message of the kind `InstanceArgument` with atom 0. Blanks are the simplest way to get there, because a very long program path would depend on the machine.

The existing expectations all stay, in the new form. The long case still wants three messages and the same three arguments, and it now also checks the kind and the text of each message. The argument that is too long still ends with exit code 11 after `a.opr` has been delivered. The start with `/server` in second place still counts one message, and now also expects both arguments in it, since that is the point of calling it an ordinary argument.

One thing I leave open is a window that takes the first argument of a long command line and then refuses the next. The header says that the second start tries again, but not whether it repeats only the refused argument or starts over. A test for that would fix a behaviour that is probably intended but is not written down, so it should wait until this is settled in the header.

@@ -8,24 +8,37 @@
 
 namespace {
 
-std::vector<std::string> GReceived;
-// The arguments after the program path, as the window reads them from each message.
-std::vector<std::string> GArguments;
+// One instance message as a window of this process got it.
+struct TReceivedMessage {
+    HWND Window;
+    WPARAM Kind; // InstanceCommandLine or InstanceArgument
+    LPARAM Atom;
+    std::string Text;
+    std::vector<std::string> Arguments;
+};
+
+// The messages that were taken and those that were turned down, each in order of arrival.
+std::vector<TReceivedMessage> GReceived;
+std::vector<TReceivedMessage> GRefused;
 // How many instance messages the window turns down before it takes one (a window that is not
 // ready yet); -1 turns down every message.
 int GRefusals = 0;
-int GRefused = 0;
+
+// The arguments after the program path, as the window read them from each message it took.
+std::vector<std::string> ReceivedArguments() {
+    std::vector<std::string> Result;
+    for (const TReceivedMessage &Message : GReceived)
+        Result.insert(Result.end(), Message.Arguments.begin(), Message.Arguments.end());
+    return Result;
+}
 
 LRESULT CALLBACK ReceiverProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     if (InstanceMessage != 0 && Message == InstanceMessage) {
-        if (GRefusals < 0 || GRefused < GRefusals) {
-            ++GRefused;
-            return 0;
-        }
-        GReceived.push_back(ReceiveInstanceCommandLine(LParam));
-        for (const std::string &Argument : ReceiveInstanceArguments(WParam, LParam))
-            GArguments.push_back(Argument);
-        return InstanceAccepted;
+        const bool Refuse = GRefusals < 0 || GRefused.size() < static_cast<size_t>(GRefusals);
+        (Refuse ? GRefused : GReceived)
+            .push_back({Window, WParam, LParam, ReceiveInstanceCommandLine(LParam),
+                        ReceiveInstanceArguments(WParam, LParam)});
+        return Refuse ? 0 : InstanceAccepted;
     }
     return DefWindowProcA(Window, Message, WParam, LParam);
 }
@@ -46,7 +59,8 @@
 }
 
 // The test process plays the running interactive instance: it holds the guard and has a hidden
-// top-level window that takes the instance message.
+// top-level window that takes the instance message. A second window of the same class is not
+// registered and must get none.
 class InstanceGuard : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -62,6 +76,9 @@
         FWindow = CreateWindowExA(0, Class.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   Class.hInstance, nullptr);
         ASSERT_NE(FWindow, nullptr);
+        FBystander = CreateWindowExA(0, Class.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     Class.hInstance, nullptr);
+        ASSERT_NE(FBystander, nullptr);
         MakeInstanceNames(*ProgramInformation());
         ASSERT_EQ(CheckSingleInstance(), irFirstInstance);
         RegisterInstanceWindow(FWindow);
@@ -72,6 +89,9 @@
         if (FWindow)
             DestroyWindow(FWindow);
         FWindow = nullptr;
+        if (FBystander)
+            DestroyWindow(FBystander);
+        FBystander = nullptr;
         if (FOwnsProgramInformation)
             FinalizeGenProgram();
     }
@@ -79,16 +99,33 @@
     void SetUp() override {
         PumpMessages();
         GReceived.clear();
-        GArguments.clear();
+        GRefused.clear();
         GRefusals = 0;
-        GRefused = 0;
+    }
+
+    // Whatever a test started: only the registered window is addressed, and no atom stays.
+    void TearDown() override {
+        for (const std::vector<TReceivedMessage> *Messages : {&GReceived, &GRefused}) {
+            for (const TReceivedMessage &Message : *Messages) {
+                EXPECT_EQ(Message.Window, FWindow) << Message.Text;
+                if (!Message.Text.empty())
+                    EXPECT_EQ(GlobalFindAtomA(Message.Text.c_str()), 0) << Message.Text;
+            }
+        }
+    }
+
+    static std::string ProbeFile() { return ProgramFolderOfTest() + "InstanceProbe.exe"; }
+
+    // The command line that RunProbe starts the probe with.
+    static std::string ProbeCommandLine(const std::string &Arguments) {
+        return "\"" + ProbeFile() + "\" " + Arguments;
     }
 
     // Starts the probe with Arguments and returns its exit code once it has ended, dispatching
     // this thread's messages meanwhile; then takes whatever it posted.
     static DWORD RunProbe(const std::string &Arguments, std::string *CommandLine = nullptr) {
-        const std::string Exe = ProgramFolderOfTest() + "InstanceProbe.exe";
-        std::string Line = "\"" + Exe + "\" " + Arguments;
+        const std::string Exe = ProbeFile();
+        std::string Line = ProbeCommandLine(Arguments);
         if (CommandLine)
             *CommandLine = Line;
         STARTUPINFOA Startup = {};
@@ -123,6 +160,7 @@
     }
 
     static inline HWND FWindow = nullptr;
+    static inline HWND FBystander = nullptr;
     static inline bool FOwnsProgramInformation = false;
 };
 
@@ -130,8 +168,10 @@
     std::string Sent;
     EXPECT_EQ(RunProbe("C:\\data\\a.ofr \"D:\\my files\\b.opr\"", &Sent), 0u);
     ASSERT_EQ(GReceived.size(), 1u);
-    EXPECT_EQ(GReceived[0], Sent);
-    const std::vector<std::string> Arguments = SplitCommandLine(GReceived[0]);
+    EXPECT_EQ(GReceived[0].Kind, InstanceCommandLine);
+    EXPECT_EQ(GReceived[0].Text, Sent);
+    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"C:\\data\\a.ofr", "D:\\my files\\b.opr"}));
+    const std::vector<std::string> Arguments = SplitCommandLine(GReceived[0].Text);
     ASSERT_EQ(Arguments.size(), 3u);
     EXPECT_EQ(Arguments[1], "C:\\data\\a.ofr");
     EXPECT_EQ(Arguments[2], "D:\\my files\\b.opr");
@@ -150,11 +190,17 @@
     for (const Case &c : cases) {
         GReceived.clear();
         GRefusals = c.Refusals;
-        GRefused = 0;
+        GRefused.clear();
         std::string Sent;
         EXPECT_EQ(RunProbe("a.opr", &Sent), c.ExitCode) << c.Refusals;
         EXPECT_EQ(GReceived.size(), c.Received) << c.Refusals;
-        EXPECT_GE(GRefused, 1) << c.Refusals;
+        EXPECT_GE(GRefused.size(), 1u) << c.Refusals;
+        // Each try offers the same command line to the same window.
+        for (const TReceivedMessage &Message : GRefused) {
+            EXPECT_EQ(Message.Window, FWindow) << c.Refusals;
+            EXPECT_EQ(Message.Kind, InstanceCommandLine) << c.Refusals;
+            EXPECT_EQ(Message.Text, Sent) << c.Refusals;
+        }
         EXPECT_EQ(GlobalFindAtomA(Sent.c_str()), 0) << c.Refusals;
     }
 }
@@ -165,15 +211,58 @@
     const std::string First = "C:\\" + std::string(200, 'f') + ".opr";
     const std::string Second = "D:\\my files\\" + std::string(100, 'g') + ".ofr";
     EXPECT_EQ(RunProbe(First + " \"" + Second + "\" /x"), 0u);
-    EXPECT_EQ(GReceived.size(), 3u);
-    EXPECT_EQ(GArguments, (std::vector<std::string>{First, Second, "/x"}));
+    const std::vector<std::string> Expected = {First, Second, "/x"};
+    EXPECT_EQ(ReceivedArguments(), Expected);
+    ASSERT_EQ(GReceived.size(), 3u);
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(GReceived[i].Kind, InstanceArgument) << i;
+        EXPECT_EQ(GReceived[i].Text, Expected[i]) << i;
+    }
+}
+
+// 255 characters still go as one command line; one more character makes it go by arguments.
+TEST_F(InstanceGuard, CommandLineGoesWholeUpToTheLengthOfAnAtom) {
+    struct Case {
+        size_t Length;
+        WPARAM Kind;
+    } cases[] = {{255, InstanceCommandLine}, {256, InstanceArgument}};
+    const size_t Fixed = ProbeCommandLine("").size();
+    ASSERT_LT(Fixed, 255u) << "the folder of the test program is too long";
+    for (const Case &c : cases) {
+        GReceived.clear();
+        const std::string Argument(c.Length - Fixed, 'p');
+        std::string Sent;
+        EXPECT_EQ(RunProbe(Argument, &Sent), 0u) << c.Length;
+        EXPECT_EQ(Sent.size(), c.Length);
+        ASSERT_EQ(GReceived.size(), 1u) << c.Length;
+        EXPECT_EQ(GReceived[0].Kind, c.Kind) << c.Length;
+        EXPECT_EQ(GReceived[0].Text, c.Kind == InstanceCommandLine ? Sent : Argument) << c.Length;
+        EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{Argument})) << c.Length;
+    }
+}
+
+// A start without arguments is handed over too; when blanks make its command line too long for
+// an atom, atom 0 stands for it.
+TEST_F(InstanceGuard, StartWithoutArgumentsReachesTheWindow) {
+    struct Case {
+        size_t Blanks;
+        WPARAM Kind;
+    } cases[] = {{0, InstanceCommandLine}, {255, InstanceArgument}};
+    for (const Case &c : cases) {
+        GReceived.clear();
+        EXPECT_EQ(RunProbe(std::string(c.Blanks, ' ')), 0u) << c.Blanks;
+        ASSERT_EQ(GReceived.size(), 1u) << c.Blanks;
+        EXPECT_EQ(GReceived[0].Kind, c.Kind) << c.Blanks;
+        EXPECT_EQ(GReceived[0].Atom == 0, c.Kind == InstanceArgument) << c.Blanks;
+        EXPECT_TRUE(GReceived[0].Arguments.empty()) << c.Blanks;
+    }
 }
 
 // One argument longer than an atom cannot be handed over: the start reports it, and whatever
 // went before it has been delivered.
 TEST_F(InstanceGuard, ArgumentTooLongForAnAtomFailsTheHandOver) {
     EXPECT_EQ(RunProbe("a.opr " + std::string(300, 'f')), 11u);
-    EXPECT_EQ(GArguments, (std::vector<std::string>{"a.opr"}));
+    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"a.opr"}));
 }
 
 TEST(InstanceCommandLine, SplitsLikeTheHandOverReadsIt) {
@@ -205,6 +294,7 @@
     // "/server" anywhere but first is an ordinary argument: this start is interactive.
     EXPECT_EQ(RunProbe("a.opr /server"), 0u);
     ASSERT_EQ(GReceived.size(), 1u);
+    EXPECT_EQ(ReceivedArguments(), (std::vector<std::string>{"a.opr", "/server"}));
 }
 
 TEST_F(InstanceGuard, ReleasedGuardLetsTheNextStartRun) {
